When a station's inputs are refused, the error names only one bad input. Someone who typed a negative antenna height, a negative clutter height and a zero area width has to correct them one at a time, with a new refusal after each. An invalid time percentage even hides all other faults when a profile is constructed. One error should name every bad station input, in a fixed order and separated by "; ", with at most one message per input. An input set with a single fault should keep its message text, and valid inputs should give the same results.

CheckStationInputs is a straight sequence of checks, and each of them throws fsi::Error as soon as it fails. The first throw leaves the function, so whatever is wrong further down stays unknown until the first fault is corrected. The message of an fsi::Error is the text the error box shows, so the cost falls on the user. Three bad fields mean three rounds of correcting and retrying.

Take a station with haM = -1, r2M = -2 and terrain information whose areaWidthM is 0, everything else being valid and locationPercent being 50. Today the error reads "The antenna height above ground -1 m is below 0 m" and nothing more. Once haM is corrected, the same call complains about the receiver's clutter height of -2 m, and after that about the area width of 0 m.

The constructor makes this worse. It brackets time_ in the initializer list through TimeBracketOf, which checks the range of the time percentage itself, and only then does the body call CheckStationInputs. With timePercent = 60 and haM = -1, the error is about the time alone. Collecting messages inside CheckStationInputs would not help in that case, because the function is never reached. The checks therefore have to run before time_ is initialized.

in_ is declared ahead of time_ in the class, so it is initialized first. I can pass the inputs through a small function, CheckedInputs, which calls CheckStationInputs and returns the same reference. Then in_ is copied only from inputs that have passed, and TimeBracketOf sees only a valid percentage. The call in the constructor body becomes redundant and goes, and the comment above the constructor has to describe the new order. For a bad time alone, the message now comes from CheckTimePercentage instead of TimeBracketOf. TimeBracketOf probably calls that same function for its range check, so the text should be identical, but this is worth confirming.

For the collecting I want a small local class, InputProblems. Its Run method takes a callable, executes it, catches fsi::Error and appends the message. The alternative is to turn every check into a function that returns a message or an empty string. That would mean a second version of CheckFrequency, CheckTimePercentage, CheckLocationPercentage and CheckReceiverHeight, which are shared functions that throw. CheckFrequency is also called on its own by the point command and by the study parameters, each time to tie the error to one option or entry. Catching what these functions already throw keeps one wording and one range per quantity.

Run catches only fsi::Error. Anything else, such as a failed allocation, is not a statement about an input and should still propagate. Exceptions are costly compared with a return value, but they occur only for refused inputs. A valid station pays for a few inlined calls and an empty string, and that happens once per profile.

Each input must contribute at most one message. Today haM goes through CheckAtLeast and, several lines later, through CheckFinite. A NaN fails both, because the comparison in CheckAtLeast is negated on purpose. If every call were collected separately, a NaN height would be reported twice. I therefore pair the two checks in a CheckHeight function and collect that as one unit, so the first failure ends the checks of that quantity. The receiving height is handled in the same way: CheckReceiverHeight and the finite check share one Run.

This pairing moves the finite checks of haM up to where its lower bound is checked. Today an infinite haM together with a NaN heffM reports heffM first, because the finite check of haM comes after those of the receiver. Afterwards both are named, haM ahead of heffM. With only one of them wrong, the text is what it is today. Apart from such infinite values, and the time percentage in the constructor, the first message in the joined text is the one thrown today.

One check depends on two inputs: with terrain information, a locationPercent other than 50 needs areaWidthM. If locationPercent is itself out of range, that rule says nothing useful, since the corrected value may well be 50. Today the range check throws first, so the width rule is never reached for such a value. I keep that by remembering whether the location check passed and applying the width rule only then. An out-of-range locationPercent with no area width still yields a single message.

Optional inputs need no special treatment at the call site. InputProblems takes its values as std::optional<double>, to which a plain double converts implicitly, and it skips an absent value. So r1M, hbM, tcaDeg and the two theta angles are simply passed on, and haM, heffM and r2M use the same methods. The terrain checks move to a function of their own, which also removes the early return for a station without terrain. That return would otherwise bypass the final throw.

The separator is "; ". A line break would look better in an error box, but the same message may also end up where one line per error is expected, for example on a command line. The separator is added only between messages, so a single fault keeps its exact text. For the station above, the error becomes "The antenna height above ground -1 m is below 0 m; The receiver's clutter height -2 m is below 0 m; The area width wa 0 m must be above 0 m".

An fsi::Error can also carry an entry name that tells the window where to put the focus. An error carries only one entry, so I keep that of the first problem, which matches the first message in the text. These checks probably throw without an entry. In that case the combined error has none either, and a caller that wraps the check in ForEntry can still supply one as before.

No signature changes, and callers still catch the same exception type, so existing code compiles and valid stations are accepted as they are now. A caller notices the difference only when several inputs are wrong at once: the message is longer, and for a bad time percentage it also names the other faults. A test that compares the full text for a station with two faults would need adjusting. One that only expects fsi::Error would not.

Tests should pin down the joined text for the three-fault station, both from CheckStationInputs and from the FieldProfile constructor. A second case should combine timePercent = 60 with haM = -1 in the constructor and look for both quantities. A NaN haM should produce a message without "; ", and so should an out-of-range locationPercent with terrain information but no width. Finally, a station with haM = -1 alone should still give exactly today's text.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one station's field strength on paths of any length and any land/sea make-up. The
- * constructor checks the inputs and works out everything that does not depend on the path: the
+ * constructor checks the inputs, with a single error naming all the bad ones, and then works out
+ * everything that does not depend on the path: the
  * time and frequency brackets, the fixed corrections and the fixed h1 cases. Evaluate picks the h1
  * case for the path and computes the slope-corrected maximum. It then gets a field per present
  * zone kind through ZoneField, NominalField and BandField, mixes those fields, adds the
@@ -38,10 +39,94 @@
         throw Error(std::string(what) + " " + FormatGeneral(value) + " m is below " + FormatGeneral(lowest) + " m");
 }
 
+// A height of 0 m or more. NaN fails both checks, but the first failure ends them, so one height
+// never gives two messages.
+void CheckHeight(double value, const char* what)
+{
+    CheckAtLeast(value, 0, what);
+    CheckFinite(value, what);
+}
+
+void CheckAreaWidth(double value)
+{
+    if (!(value > 0 && std::isfinite(value)))
+        throw Error("The area width wa " + FormatGeneral(value) + " m must be above 0 m");
+}
+
 // Maps a bracket's time code to its nominal percentage; any code other than "50" or "10" is read
 // as 1 %.
 double NominalPercent(std::string_view timeCode) { return timeCode == "50" ? 50 : timeCode == "10" ? 10 : 1; }
 
+// What is wrong with a station's inputs. Every input is checked, and each bad one adds its
+// message, so that a single error can name them all.
+class InputProblems {
+public:
+    // Runs the checks of one input and keeps the message of the first that fails; returns whether
+    // the input passed. Only fsi::Error speaks of an input: other exceptions go through.
+    template <class Check>
+    bool Run(Check&& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Error& e) {
+            Add(e.what(), e.Entry());
+            return false;
+        }
+    }
+
+    // The usual checks of one value; an input that was left out has no problem.
+    void Finite(const std::optional<double>& value, const char* what)
+    {
+        if (value) Run([&] { CheckFinite(*value, what); });
+    }
+    void Height(const std::optional<double>& value, const char* what)
+    {
+        if (value) Run([&] { CheckHeight(*value, what); });
+    }
+
+    void Add(const std::string& message, const std::string& entry = {})
+    {
+        // An error names one entry at most: that of the first problem, which also leads the text.
+        if (text_.empty())
+            entry_ = entry;
+        else
+            text_ += "; ";
+        text_ += message;
+    }
+
+    // Throws the messages in the order they were added; a single one keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) throw Error(text_, entry_);
+    }
+
+private:
+    std::string text_;
+    std::string entry_;
+};
+
+// The terrain inputs that can be judged on their own, each where it is given.
+void AddTerrainProblems(InputProblems& problems, const TerrainInputs& t)
+{
+    problems.Finite(t.hbM, "The antenna height hb");
+    problems.Finite(t.tcaDeg, "The terrain clearance angle");
+    problems.Finite(t.thetaEff1Deg, "The transmitter's clearance angle theta_eff1");
+    problems.Finite(t.thetaEff2Deg, "The receiver's clearance angle theta_eff2");
+    if (t.terrainHeights) {
+        problems.Finite(t.terrainHeights->transmitterM, "The terrain height at the transmitter");
+        problems.Finite(t.terrainHeights->receiverM, "The terrain height at the receiver");
+    }
+    if (t.areaWidthM) problems.Run([&] { CheckAreaWidth(*t.areaWidthM); });
+}
+
+// The inputs themselves once they have passed, for use in an initializer list.
+const StationInputs& CheckedInputs(const StationInputs& inputs)
+{
+    CheckStationInputs(inputs);
+    return inputs;
+}
+
 }  // namespace
 
 void CheckFrequency(double frequencyMHz)
@@ -53,44 +138,36 @@
 
 void CheckStationInputs(const StationInputs& in)
 {
-    CheckFrequency(in.frequencyMHz);
-    itu1546::CheckTimePercentage(in.timePercent);
-    CheckLocationPercentage(in.locationPercent);
-    CheckAtLeast(in.haM, 0, "The antenna height above ground");
-    CheckFinite(in.heffM, "The effective antenna height");
-    CheckReceiverHeight(in.h2M, in.area);
-    CheckFinite(in.h2M, "The receiving antenna height");
-    CheckAtLeast(in.r2M, 0, "The receiver's clutter height");
-    CheckFinite(in.r2M, "The receiver's clutter height");
-    CheckFinite(in.haM, "The antenna height above ground");
-    if (in.r1M) {
-        CheckAtLeast(*in.r1M, 0, "The transmitter's clutter height");
-        CheckFinite(*in.r1M, "The transmitter's clutter height");
-    }
-    if (!in.terrain) return;
-    const TerrainInputs& t = *in.terrain;
-    if (t.hbM) CheckFinite(*t.hbM, "The antenna height hb");
-    if (t.tcaDeg) CheckFinite(*t.tcaDeg, "The terrain clearance angle");
-    if (t.thetaEff1Deg) CheckFinite(*t.thetaEff1Deg, "The transmitter's clearance angle theta_eff1");
-    if (t.thetaEff2Deg) CheckFinite(*t.thetaEff2Deg, "The receiver's clearance angle theta_eff2");
-    if (t.terrainHeights) {
-        CheckFinite(t.terrainHeights->transmitterM, "The terrain height at the transmitter");
-        CheckFinite(t.terrainHeights->receiverM, "The terrain height at the receiver");
-    }
-    if (t.areaWidthM && !(*t.areaWidthM > 0 && std::isfinite(*t.areaWidthM)))
-        throw Error("The area width wa " + FormatGeneral(*t.areaWidthM) + " m must be above 0 m");
-    // The area width reaches LocationSigmaDb only through the terrain inputs, so a terrain profile
-    // with q other than 50 % must supply it.
-    if (in.locationPercent != 50 && !t.areaWidthM)
-        throw Error("With terrain information a percentage of locations other than 50 % needs the area width wa");
-}
-
-// time_ is bracketed in the initializer list, before the body's CheckStationInputs runs; every
-// other derived value is computed only after the inputs have passed.
+    InputProblems problems;
+    problems.Run([&] { CheckFrequency(in.frequencyMHz); });
+    problems.Run([&] { itu1546::CheckTimePercentage(in.timePercent); });
+    const bool locationsValid = problems.Run([&] { CheckLocationPercentage(in.locationPercent); });
+    problems.Height(in.haM, "The antenna height above ground");
+    problems.Finite(in.heffM, "The effective antenna height");
+    // One input, so both of its checks share a Run and give one message at most.
+    problems.Run([&] {
+        CheckReceiverHeight(in.h2M, in.area);
+        CheckFinite(in.h2M, "The receiving antenna height");
+    });
+    problems.Height(in.r2M, "The receiver's clutter height");
+    problems.Height(in.r1M, "The transmitter's clutter height");
+    if (in.terrain) {
+        AddTerrainProblems(problems, *in.terrain);
+        // The area width reaches LocationSigmaDb only through the terrain inputs, so a terrain
+        // profile with q other than 50 % must supply it. A q outside its range is reported above
+        // and does not tell whether the width will be needed.
+        if (locationsValid && in.locationPercent != 50 && !in.terrain->areaWidthM)
+            problems.Add("With terrain information a percentage of locations other than 50 % needs the area width wa");
+    }
+    problems.ThrowIfAny();
+}
+
+// in_ is the first member, so the inputs are checked before time_ is bracketed: a bad time
+// percentage is reported together with the other bad inputs, and every derived value is computed
+// only after all of them have passed.
 FieldProfile::FieldProfile(const StationInputs& inputs, std::optional<ZoneKind> sea)
-    : in_(inputs), sea_(sea), time_(itu1546::TimeBracketOf(inputs.timePercent))
-{
-    CheckStationInputs(in_);
+    : in_(CheckedInputs(inputs)), sea_(sea), time_(itu1546::TimeBracketOf(inputs.timePercent))
+{
     tInf_ = NominalPercent(time_.infCode);
     tSup_ = NominalPercent(time_.supCode);
     frequency_ = FrequencyStep(in_.frequencyMHz);
